The test server's round-trip tests cannot tell whether the server really closed the connection. If it stays silent, the read gives up after 5 s and returns the same text as after a close. The short-hang test expects an empty reply, so it would pass even if the hang never ended. The reset test has to carry its own receive loop for the same reason.

A round trip that runs out of time should fail and say so, and a test should be able to ask whether a read ended in a close, a reset or a timeout. Please also check that a kept-alive connection stays open.

The weakness sits in `read_until_close`. Its loop ends when the byte limit is reached, when the 5 s deadline passes, or when `recv` returns 0 or less, and each of these paths returns `got` and nothing else. Its own comment admits that the caller can judge only by the bytes it got. For a helper named after the close, that is the one fact it ought to report.

`round_trip` inherits the problem. It is described as reading to the server's close, and its comment warns that a kept-alive connection would make the read last the full 5 s. Nothing turns that long read into a failure, though. A server that sends the right bytes and then forgets to close costs 5 s, and the comparison still passes.

`ShortHangEndsByItself` shows it best. The route hangs for 50 ms, and the test expects `round_trip` to return an empty string. If the hang ends as it should, `recv` returns 0 and `got` is empty. If the hang lasted a minute instead, `poll` would return 0 in every 100 ms slice, the deadline would pass, and `got` would be just as empty. Today both cases satisfy the test. With the ending known, the first gives `Ending::Closed` and the second gives `Ending::TimedOut`, which `round_trip` rejects.

I want the reason for stopping to come out of `read_until_close` itself, as a small `Ending` enum written through an optional pointer. The alternative is to call `peer_closed` after the read, but that cannot work here: by then the error of a reset has already been consumed inside the loop, and a second `recv` after a reset need not report the same thing. Returning a struct would also work, but it would force callers that want only the text to unpack it. An optional pointer after `limit` leaves the plain call with a descriptor valid.

The reason starts as `TimedOut`, because running past the deadline is the only way to leave the loop without another cause. A `recv` result of 0 makes it `Closed`. A negative result is `Reset` only when `errno` is `ECONNRESET`, and any other error becomes `Failed`, so an unrelated socket error cannot pass for a reset. `errno` has to be read straight after `recv`, before any other call can change it. If the limit was reached, the reason becomes `Limit` after the loop. That cannot overwrite a close, since the loop body runs only while `got` is shorter than the limit and nothing is appended on the close path.

In `round_trip` I reject only `TimedOut` and do not insist on `Closed`. TCP sends a reset instead of an orderly close when the closing side still has unread input, and a server that turns down a malformed request may be in that position. Whether that happens is not what `round_trip` is meant to judge, and the caller still compares the bytes. A timeout is different, because it means the server did not do the one thing the helper relies on. The failure message includes the request, so a test that loops over several requests shows which one was left open.

`ResetCutsTheBodyWithAReset` no longer needs its own loop. It keeps the last `recv` result and `errno` by hand precisely because `read_until_close` hides them. For the route that resets after 4 of its 10 body bytes, the present test wants a body of "0123", `n` equal to -1 and `error` equal to `ECONNRESET`. Under the new helper the same exchange gives the same body and `Ending::Reset`, which stands for exactly those two conditions. An orderly close gives `Closed` and a silent server gives `TimedOut`, so neither can slip through.

The timeout result deserves a test of its own, otherwise the new check in `round_trip` rests on an untested branch. `ClosesWhenAskedOrForHttp10` is the natural place, since it lists three causes for closing but never shows that a request with none of them leaves the connection open. After its loop I send a plain HTTP/1.1 GET for `/a`, read the complete response, and then expect no further bytes and `TimedOut`.

That check should not cost 5 s on every run, so `read_until_close` also takes the waiting time, with 5 s as its default. I use 200 ms there. The response itself is read first through `read_response`, which has its own longer deadline, so a slow machine does not fail the check merely because the answer comes late. The short wait covers only the silence afterwards. I start `ending` at `Closed` in that test, so a helper that forgot to write the result would be caught.

The comments need care too. The one in `round_trip` should say that a kept-alive connection now fails, and the one in the short-hang test should say that the empty text alone proves little and that the helper's check on the ending makes the difference. The body and header expectations in the reset test keep their present values.

@@ -51,12 +51,18 @@
               static_cast<ssize_t>(text.size()));
 }
 
-// Reads what arrives until the peer closes, or `limit` bytes, or 5 s pass.
-std::string read_until_close(int fd, size_t limit = SIZE_MAX)
+// Why read_until_close stopped reading.
+enum class Ending { Closed, Reset, Failed, TimedOut, Limit };
+
+// Reads what arrives until the peer closes, or `limit` bytes came, or `wait` has passed, and
+// says in *ending, when given, which of them it was.
+std::string read_until_close(int fd, size_t limit = SIZE_MAX, Ending* ending = nullptr,
+                             std::chrono::milliseconds wait = std::chrono::seconds(5))
 {
     std::string got;
     char buf[65536];
-    auto until = Clock::now() + std::chrono::seconds(5);
+    Ending why = Ending::TimedOut;
+    auto until = Clock::now() + wait;
     while (got.size() < limit && Clock::now() < until) {
         // Polling in slices of 100 ms lets the loop look at its deadline even when the peer stays
         // silent.
@@ -64,12 +70,18 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // An orderly close and a receive error end the loop alike, and a timeout returns the same
-        // way, so the caller can judge only by the bytes it got.
-        if (n <= 0)
+        // The bytes look the same after a close, an error and a timeout, so the cause is kept
+        // apart. errno is read at once, before another call can change it.
+        if (n <= 0) {
+            why = n == 0 ? Ending::Closed : errno == ECONNRESET ? Ending::Reset : Ending::Failed;
             break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
+    if (got.size() >= limit)
+        why = Ending::Limit;
+    if (ending)
+        *ending = why;
     return got;
 }
 
@@ -135,11 +147,14 @@
 std::string round_trip(int port, const std::string& request)
 {
     // The request or its route must make the server close the connection; on a kept-alive one the
-    // read would last the full 5 s.
+    // read lasts the full 5 s and the check below fails.
     int fd = connect_to(port);
     EXPECT_GE(fd, 0);
     send_text(fd, request);
-    std::string got = read_until_close(fd);
+    Ending ending = Ending::TimedOut;
+    std::string got = read_until_close(fd, SIZE_MAX, &ending);
+    // A reset is let through: TCP sends one when the server closes with input still unread.
+    EXPECT_NE(ending, Ending::TimedOut) << "not closed within 5 s: " << request;
     close(fd);
     return got;
 }
@@ -399,6 +414,14 @@
         EXPECT_TRUE(peer_closed(fd)) << req;
         close(fd);
     }
+    // With none of the three causes the connection stays open and silent after the response.
+    int fd = connect_to(server.port());
+    send_text(fd, "GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_response(fd).body, "x");
+    Ending ending = Ending::Closed;
+    EXPECT_EQ(read_until_close(fd, SIZE_MAX, &ending, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(ending, Ending::TimedOut);
+    close(fd);
 }
 
 TEST_F(ServerTest, SendsChunksInOrderInEachFraming)
@@ -619,29 +642,13 @@
     start();
     int fd = connect_to(server.port());
     send_text(fd, get_close("/reset"));
-    std::string got;
-    char buf[4096];
-    ssize_t n = 0;
-    auto until = Clock::now() + std::chrono::seconds(5);
-    // read_until_close hides why it stopped, so this loop keeps the last recv result and its
-    // errno.
-    while (Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        if ((n = recv(fd, buf, sizeof buf, 0)) <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    // Saved at once, because close may change errno.
-    int error = errno;
+    Ending ending = Ending::TimedOut;
+    std::string got = read_until_close(fd, SIZE_MAX, &ending);
     close(fd);
     EXPECT_EQ(body_of(got), "0123");
     EXPECT_NE(got.find("Content-Length: 10\r\n"), std::string::npos);
-    // n starts at 0 and an orderly close also leaves 0, so neither a silent server nor a plain
-    // close can pass as a reset.
-    ASSERT_EQ(n, -1);
-    EXPECT_EQ(error, ECONNRESET);
+    // Only ECONNRESET counts as Reset, so neither a silent server nor a plain close can pass.
+    EXPECT_EQ(ending, Ending::Reset);
 }
 
 // Inflates a gzip stream without holding what it decodes; the count of bytes, or -1 when a
@@ -725,7 +732,8 @@
 {
     server.add_route(Route("/stuck").hang(50));
     start();
-    // After its 50 ms the hang ends in a close without a single response byte.
+    // After its 50 ms the hang ends in a close without a single response byte. A server that never
+    // closed would give the same empty text; round_trip's check for a timeout catches that.
     EXPECT_EQ(round_trip(server.port(), "GET /stuck HTTP/1.1\r\n\r\n"), "");
 }
 
